In the live viewer example, main() mixes the threading recipe it should teach with the receiver's bookkeeping. The counters, the frame size and the check for the last answer are locals that two inline handlers capture by reference. Each handler has to update its own counter and then remember to run the same completion check. Please give the receiving side a place of its own, so that main() reads as the wiring between worker and UI thread, and counting an answer always includes the completion check. Output, exit codes and queued delivery stay as they are.

This example exists to show one thing: a DecoderWorker on its own thread whose signals reach a receiver in the UI thread through queued connections. At present the receiver is a bare QObject called view that does nothing except supply a thread. Everything a receiver really does is spread over main(): framesShown, failures and frameSize are locals, finishWhenDone is a lambda over them, and two more lambdas passed to QObject::connect capture all of it by reference. A reader who wants to copy the pattern has to work out which of those locals belong to the viewer and which belong to the setup.

There is also a small duplication with a cost. Both handlers increment a counter and end with finishWhenDone(). The two steps only make sense together, because the application quits when framesShown + failures equals the number of units. If a later change adds a path that counts but omits the call, and that path takes the last answer, app.quit() is not reached from these handlers. I want the increment and the check to be one operation.

So I make the receiver a real type, View, derived from QObject, which owns the two counters, the frame size and the number of images it expects. It has showFrame and showError for the two signals, and both end in count, which takes the counter to increment and then compares the sum with images. The connections in main() become one line each, naming the signal and the member function that handles it. That is also closer to what a real viewer looks like, where the receiver is a widget with slots.

The lighter option is to keep the lambdas and only turn finishWhenDone into a lambda that also increments. That removes the repeated pair, but the state stays in main() and the connections still carry their handler bodies. Another option is a plain struct for the counters beside the bare QObject, which leaves two objects describing one receiver. View needs no Q_OBJECT macro, because it declares no signals and the pointer-to-member form of connect accepts an ordinary member function as the slot. The example therefore gets no extra moc step for this source file.

The threading must not shift. View is constructed in main() at the point where the bare QObject is constructed now, so it has the same thread affinity, and both connections keep Qt::QueuedConnection explicitly. The handlers still run in the UI thread with copies of the arguments, and the existing comment about the receiver remains true. Inside View I call the static QCoreApplication::quit(), which is the same function that app.quit() reaches, so View needs no reference to app. I include QObject directly because the file now derives from it.

Within the handlers the order changes slightly: the frame size is stored, or the error message written, before the counter goes up. Nothing reads the counters between those statements, and the completion check still comes last in both handlers, so this has no visible effect. I keep the comparison as an equality rather than relaxing it to greater-or-equal, since the sum grows by one per answer and so meets the number of images exactly, even if an image yielded more than one frame.

Take three units where images 1 and 3 decode to 640x480 and image 2 fails with code 1. The present lines write "image 2 not decoded: Decoding failed." to stderr, quit when 2 + 1 equals 3, print "received 2 of 3 frames in the UI thread, 640x480, 1 errors" and return 1. With View the same signals give framesShown 2 and failures 1, so the text and the return value are identical. For a single unit that fails, frameSize is never assigned, and both versions print "-1x-1", the default QSize, with 0 of 1 frames and 1 errors.

A test should pin down the summary line and the exit code for a clip that decodes completely, because that run depends on the count reaching the expected number and on the size being taken from the frames. A clip with one damaged unit is a useful second case, since it shows that errors count towards completion too. Both checks can run the program as a whole and should hold before and after the change.

@@ -8,12 +8,41 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
 #include <tarn/codecs.h>
 
 #include "annexb_access_units.h"
+
+// The viewer's side, to be created in the UI thread: takes the worker's frames and errors, and ends the
+// event loop when together they match the number of images.
+struct View : QObject {
+    explicit View(int imageCount) : images(imageCount) {}
+
+    void showFrame(const tarn::VideoFrame& frame)
+    {
+        frameSize = QSize(frame.width(), frame.height());  // a viewer would schedule a repaint here
+        count(framesShown);
+    }
+    void showError(const tarn::Image& image, const tarn::DecoderError& error)
+    {
+        std::cerr << "image " << image.id() << " not decoded: " << error.toString().toStdString() << "\n";
+        count(failures);
+    }
+    void count(int& answers)
+    {
+        ++answers;
+        if (framesShown + failures == images)
+            QCoreApplication::quit();
+    }
+
+    const int images;
+    int framesShown = 0;
+    int failures = 0;
+    QSize frameSize;
+};
 
 int main(int argc, char** argv)
 {
@@ -35,25 +64,9 @@
 
     // The receiver lives in the UI thread: queued connections run its slots there, with copies of the
     // frames (VideoFrame copies share the picture, no pixels are copied).
-    QObject view;
-    int framesShown = 0;
-    int failures = 0;
-    QSize frameSize;
-    const auto finishWhenDone = [&] {
-        if (framesShown + failures == static_cast<int>(units.size()))
-            app.quit();
-    };
-    QObject::connect(worker.get(), &tarn::DecoderWorker::frameDecoded, &view, [&](const tarn::VideoFrame& frame) {
-        ++framesShown;  // a viewer would schedule a repaint with the frame here
-        frameSize = QSize(frame.width(), frame.height());
-        finishWhenDone();
-    }, Qt::QueuedConnection);
-    QObject::connect(worker.get(), &tarn::DecoderWorker::error, &view,
-                     [&](const tarn::Image& image, const tarn::DecoderError& error) {
-        ++failures;
-        std::cerr << "image " << image.id() << " not decoded: " << error.toString().toStdString() << "\n";
-        finishWhenDone();
-    }, Qt::QueuedConnection);
+    View view(static_cast<int>(units.size()));
+    QObject::connect(worker.get(), &tarn::DecoderWorker::frameDecoded, &view, &View::showFrame, Qt::QueuedConnection);
+    QObject::connect(worker.get(), &tarn::DecoderWorker::error, &view, &View::showError, Qt::QueuedConnection);
 
     decodingThread.start();
     // As images arrive from the camera, hand each to the worker's thread; decode runs there, in order.
@@ -72,7 +85,7 @@
     decodingThread.wait();  // the worker is idle now and may be destroyed from here
     worker.reset();
 
-    std::cout << "received " << framesShown << " of " << units.size() << " frames in the UI thread, "
-              << frameSize.width() << "x" << frameSize.height() << ", " << failures << " errors\n";
-    return status == 0 && failures == 0 ? 0 : 1;
+    std::cout << "received " << view.framesShown << " of " << units.size() << " frames in the UI thread, "
+              << view.frameSize.width() << "x" << view.frameSize.height() << ", " << view.failures << " errors\n";
+    return status == 0 && view.failures == 0 ? 0 : 1;
 }
